When a terminal's memory was full, the collection's warning gives only the number of day records or entries. It does not say which period is affected, so the user has to search the archive to find out what to re-enter by hand. The warning should also give the dates. For daily statistics that is the first day with values in the readout. For event recording it is the time of the last entry and the time of the read, and the note itself should carry that last entry. Keep the present wording in front, and leave the dates out when they are unknown or when the last entry lies after the read.

FullText builds one of two German sentences for a full memory. A note with dayRecords above 0 gets the count of Tagessätze and the remark that the oldest days may be lost. Any other full note gets the count of Einträge and the remark that whatever was stamped after the last entry is lost. Both sentences name a limit that was hit, but neither says when. The user who reads the warning has to correct working times, and for that a date matters more than a count.

The two storage methods lose data at opposite ends, so they need different dates. In daily statistics the doubtful part lies before the first day that was read, and ReadoutNote already has firstDay for that. In event recording the log stops growing, so the loss runs from the last entry to the read. The end of that period is readAt. Its beginning belongs in lastEntry, a field that ReadoutNote already declares, but the event branch of Of sets only entries and full.

The first step is therefore to set lastEntry in Of when the log is full. The rows of the readout are a parameter there, so no database access is needed. WorktimeBook::lastEntries could look the value up, but it needs an archive, and FullText takes only a note. FullText cannot be given another parameter either, because its declaration and its callers have to stay as they are. With the value in the note, the collection, which passes its note to FullText, gets the longer text without any change of its own.

I take the row with the latest moment instead of simply the last element of the vector. Nothing in the signature of Of promises an order. Only rows with a valid day whose start is an event count, because a day total has no clock time and a null start has no meaningful moment. If no such row exists, lastEntry stays null, which is what its declaration says for a note without a known last entry.

The clocks need care. Row starts come from the terminal's clock, while the read time can be the PC's. If the terminal runs ahead, the latest row can lie after the read, and a warning that names an end before its beginning would only confuse. In that case I leave lastEntry null. I could fall back to the latest row that is not after the read, but the warning would then call an entry the last one although later ones exist. A last entry at exactly the moment of the read is accepted.

For the text I append a sentence and leave the existing ones untouched. The present tests check the warning with contains, so a suffix keeps those checks valid as long as the old wording stands unbroken in front. Inserting the dates in the middle of a sentence would read a little more smoothly, but it could break a match on a longer fragment. The suffix is an empty string when a date is missing, so a note without dates gives exactly today's warning.

Take a note with full set, dayRecords 126 and firstDay 8 January 2024. Today the warning ends with the words that the oldest days "können verloren sein." With the change the same text is followed by " Erster Tag mit ausgelesenen Werten: 08.01.2024." I write of a day with values because firstDay comes from the rows, and a day record without any totals probably yields no row. The sentence then claims no more than the note knows.

Now take event recording with 2615 entries, a latest row on 3 May 2024 at 14:12:40 and a read on 10 May 2024 at 08:00:05. Today the warning ends with "ist verloren." and lastEntry is null. With the change lastEntry holds 3 May 14:12:40, and the warning goes on with " Letzter Eintrag: 03.05.2024 14:12, ausgelesen: 10.05.2024 08:00." Minutes are precise enough for someone who compares this with a time sheet. If the latest row were on 11 May instead, lastEntry would stay null and the warning would be the one given today.

The value now present in lastEntry should not disturb the other uses of the note. The parts of a day follow from first days and read times, and DayPart has no field for a last entry. The archive has a separate look-up that sets lastEntry for notes with a full memory, so noteReadout probably does not store the field. That still has to be checked in its implementation. For a log that is not full, Of leaves lastEntry null as before.

The formatting uses QDate::toString and QDateTime::toString with fixed patterns, so the day comes first, as in the archive's listing. The event sentence passes both times to one arg call with two arguments, so the first inserted text is never scanned for a second placeholder. The small helpers go into an unnamed namespace, because nothing outside this translation unit needs them and the header stays as it is.

Tests should pin down the suffix for both storage methods, and the unchanged warning for a full note without firstDay or without lastEntry. For Of, a full log with its rows in mixed order should yield the latest start. A latest row one second after the read should leave lastEntry null, and one at exactly the read should be kept. A log one entry short of full should leave it null as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps the note of one collected readout. Of works out when the readout was read, the
- * first and last day it covers and how full the terminal's memory was. Parts reads the notes
- * already kept for the ident, adds this one unless its readout is already noted, has DayParts
- * number the records' parts, and hands back only the parts this note changes. Record keeps the
- * note in the archive, and FullText turns a full memory into the collection's warning.
+ * first and last day it covers, how full the terminal's memory was and, for a full log, when its
+ * last entry began. Parts reads the notes already kept for the ident, adds this one unless its
+ * readout is already noted, has DayParts number the records' parts, and hands back only the parts
+ * this note changes. Record keeps the note in the archive, and FullText turns a full memory into
+ * the collection's warning, with the dates next to what may be lost.
  */
 #include "archive/CollectionNote.h"
 
@@ -12,10 +13,56 @@
 #include "protocol/Protocol.h"
 #include "records/DataImage.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace archive {
+
+namespace {
+
+// The start of the last entry among the rows of a full log, `read` being the moment of the read.
+// Null when no row is an event with a valid day, and when the last one lies after the read: the
+// terminal's clock and the read time then disagree, and the two bound no stretch of time.
+QDateTime LastEntry(const std::vector<ArchiveRecord>& records, std::int64_t read)
+{
+    const StoredStart* last = nullptr;
+    for (const ArchiveRecord& r : records) {
+        if (!r.start.event() || !r.start.day.isValid())
+            continue;
+        if (last == nullptr || r.start.moment > last->moment)
+            last = &r.start;
+    }
+    if (last == nullptr || last->moment > read)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(last->moment);
+}
+
+// The sentence that follows the warning of full day records: days before this one may be lost.
+// Empty when the note has no first day.
+QString FirstDayText(const ReadoutNote& note)
+{
+    if (!note.firstDay.isValid())
+        return {};
+    return QStringLiteral(" Erster Tag mit ausgelesenen Werten: %1.")
+        .arg(note.firstDay.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The sentence that follows the warning of a full log: what was stamped between these two times
+// is lost. Empty when one of them is not known.
+QString LostTimeText(const ReadoutNote& note)
+{
+    if (!note.lastEntry.isValid() || !note.readAt.isValid())
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral(" Letzter Eintrag: %1, ausgelesen: %2.")
+        .arg(note.lastEntry.toString(format), note.readAt.toString(format));
+}
+
+} // namespace
 
 ReadoutNote CollectionNote::Of(const records::DataImage& image, const std::vector<ArchiveRecord>& records,
                                const QString& readout, std::time_t now)
@@ -47,6 +94,9 @@
                            ? 0
                            : (end - DataImage::kRecords + DataImage::kEntrySize - 1) / DataImage::kEntrySize;
         note.full = note.entries >= DataImage::kMaxEntries;
+        // A full log records nothing more: what is lost lies between its last entry and the read.
+        if (note.full)
+            note.lastEntry = LastEntry(records, at);
     } else {
         // A readout without event recording holds day records instead, so only dayRecords is set
         // here and entries stays at its default.
@@ -95,11 +145,13 @@
     return note.dayRecords > 0
                ? QStringLiteral("Der Speicher des Terminals war voll (%1 Tagessätze): die ältesten Tage können "
                                 "verloren sein.")
-                     .arg(note.dayRecords)
+                         .arg(note.dayRecords) +
+                     FirstDayText(note)
                // The log grows only at its end: a full one keeps its old entries and records nothing more.
                : QStringLiteral("Der Speicher des Terminals war voll (%1 Einträge): was nach dem letzten Eintrag "
                                 "gestempelt wurde, ist verloren.")
-                     .arg(note.entries);
+                         .arg(note.entries) +
+                     LostTimeText(note);
 }
 
 } // namespace archive
